The extras gallery can only be browsed with the mouse. To compare pictures, a player has to leave the full-size view, find the next thumbnail and click it, and turning a grid page means aiming at a small button.

Let the Left and Right arrow keys do both. In the picture and event grids they should turn one page per press and stop at the first and last page. In the picture view they should go to the previous or next seen picture of the category, skipping movies, and do nothing during a drag. Leaving the view should show the page of the picture last viewed.

Update is where a frame's input reaches the gallery. It sends decidedId to Decide in the grid states and sends clickState and the mouse button to HandleClick in the views, then calls Hover. Nothing around those calls asks for a key, so the mouse is the only way to move. The scene manager that Update already asks for GetMouseButton also offers IsKeyPressed, and the polled keys include VK_LEFT and VK_RIGHT. The input is therefore available, and the gallery just does not use it.

I read the keys in Update, after the existing dispatch and before Hover. Putting them into HandleClick is tempting, but that function takes its input as arguments and is public. Reading global key state there would give a direct call a hidden input. In Update the pointer input is settled first, and the keys act only if the state is still the one the frame began with. A click that opens or leaves a picture therefore does not also move something in the same frame.

The class declaration stays as it is, so I cannot add a member function. The parts that need only public queries become free functions in the anonymous namespace. ArrowStep turns the two keys into -1, 0 or 1, and pressing both gives 0. It uses IsKeyPressed rather than IsKeyDown because one press should mean one move. With IsKeyDown, a key held for ten updates would ask for ten pages.

In the grids I need the number of pages that the player is actually offered. ShowPageButtons already computes it by rounding the record count up to whole pages of kPerPage, which is 12. I move that expression into PagesFor, so that the buttons and the keys cannot disagree about where the last page is. The count itself comes from eventCount_ in the event grid and from CountInCategory otherwise, which is the same choice ShowPageButtons makes.

Take a category with 30 records. PagesFor(30) is 41 / 12, which is 3, so the pages are 0, 1 and 2. Today, pressing Right on page 1 leaves page_ at 1, because no code here looks at the key. With the change the target is 2, which is below 3, and SetPage(2) runs. Pressing Right again gives 3, which fails the test, so the grid stays on page 2. Left on page 0 gives -1 and is refused in the same way.

I stop at the ends instead of wrapping. Wrapping suits the variants of one picture, where the cycle is short. Across a category, though, jumping from the last page to the first makes it hard to notice that everything has been seen. Stopping also means that a page past the offered ones is never requested, even though SetPage itself probably accepts any page below kPages.

In the picture view the step has to go from shownKey_ to another position of the same category. Adding 1 to the key is not enough: keys are built with kPlaces, which is 13, while a page offers only kPerPage places. NeighbourPicture therefore converts the key to a running position of page times 12 plus place, steps that, and builds each candidate key again with MakePositionKey. For a picture at page 0, place 11, Right examines position 12, which is page 1, place 0. Adding 1 to the key would have examined page 0, place 12, for which the grid has no clickable thumbnail.

A candidate counts only if it has a record, at least one of its variants was seen and it is not a movie. Empty and locked places are passed over, since showing a locked picture would defeat the lock cover. I leave movies out because ShowPicture takes a different path for them and enters the movie state, where the arrow keys do nothing. A player paging through stills would be thrown into a clip and have to get out with the mouse. Movies still open from their thumbnails. If no candidate remains before the end of the offered pages, the function returns -1 and the current picture stays.

When a neighbour is found, ShowPicture opens it at NextSeenVariant(key, -1), the first seen variant. For a picture with variants 0 and 2 seen, that is variant 0, and clicks then step through the others as before. ShowPicture also stores shownKey_ and shownVariant_, so the next arrow press starts from the new picture. This is why I extend the comment beside those two assignments.

The grid page has to follow too. SetState restores the grid from category_ and page_ when a view is left, so without further care the player would come back to the page of the first picture opened. Update therefore sets page_ to PageOfKey(key) before it shows the neighbour. I assign the field directly because the panel is hidden in that state, and the return path goes through SelectCategory and ShowPage, which should bring the page highlight up to date as well. The comment in SetState now mentions this.

Dragging needs one guard. While the left button is held, the drag keeps an offset that belongs to the current picture. Replacing the picture in the middle of a drag would apply that offset to one of a different size, and it would jump. HandleClick runs earlier in the same frame and sets dragging_ when the button is held, so testing !dragging_ afterwards is enough, even on the first held frame. The key press is then simply ignored and does not wait for the release.

A test should drive Update with a scripted key source. It should check that Right and Left change Page() by one and stop at both ends in both grids. In the view, it should place a locked record and a movie between two seen pictures and expect the step to pass over both, and it should cross from place 11 to the next page and then leave, expecting the new page. One case should hold the mouse button and expect no move. Frames without an arrow press get a step of 0 and skip the whole new block, so existing mouse behaviour should hold.

@@ -5,7 +5,8 @@
  * 16-bit fields at fixed offsets. The grid states show thumbnails, a picture state shows one full
  * image that can be dragged, and a movie state plays a clip. Update runs the base update, with
  * cancel suppressed inside the views. It then sends grid input to Decide and view input to
- * HandleClick, and finally lets Hover switch the sepia tint.
+ * HandleClick. The Left and Right keys then turn the grid's pages, or move the picture view to the
+ * neighbouring seen picture of the category. Finally Hover switches the sepia tint.
  */
 #include "screens/extras/menu_omake_cg.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/app_state.h"
+#include "core/cv_input.h"
 #include "core/game_file.h"
 #include "platform/byte_order.h"
 #include "render/effect/shader.h"
@@ -59,6 +61,39 @@
   const bool has = button->Shaders().find(kSepiaKey) != button->Shaders().end();
   if (on && !has) button->AddShader(new RenderWidgetShader(kSepiaKey, new CVShaderSepia(0)), false, kSepiaKey);
   if (!on && has) button->RemoveShader(kSepiaKey);
+}
+
+// The step the arrow keys ask for in this frame: -1 for Left, 1 for Right, 0 for neither or both.
+// Only the press counts, so a key held down moves once.
+int32_t ArrowStep() {
+  const CVSceneMgr& mgr = GetSceneMgr();
+  return (mgr.IsKeyPressed(VK_RIGHT) ? 1 : 0) - (mgr.IsKeyPressed(VK_LEFT) ? 1 : 0);
+}
+
+// The pages that count entries fill, the last one perhaps only in part.
+int32_t PagesFor(int32_t count) {
+  return (count + CVMenuOmake_CG::kPerPage - 1) / CVMenuOmake_CG::kPerPage;
+}
+
+// The page coordinate of a key made by MakePositionKey.
+int32_t PageOfKey(int32_t key) { return key / CVMenuOmake_CG::kPlaces % CVMenuOmake_CG::kPages; }
+
+// The key of the nearest seen picture before (step -1) or after (step 1) the given one in the
+// menu's category, or -1 when there is none. Movies, locked pictures and empty places are passed
+// over.
+int32_t NeighbourPicture(const CVMenuOmake_CG& menu, int32_t key, int32_t step) {
+  constexpr int32_t kPerPage = CVMenuOmake_CG::kPerPage;
+  const int32_t category = menu.Category();
+  // Positions count the clickable places of the offered pages. A page has fewer of them than keys,
+  // so the key itself cannot be stepped.
+  const int32_t end = PagesFor(menu.CountInCategory(category)) * kPerPage;
+  const int32_t start = PageOfKey(key) * kPerPage + key % CVMenuOmake_CG::kPlaces;
+  for (int32_t at = start + step; at >= 0 && at < end; at += step) {
+    const int32_t candidate = CVMenuOmake_CG::MakePositionKey(category, at / kPerPage, at % kPerPage);
+    const int32_t number = menu.GetCgNumber(candidate);
+    if (number >= 0 && menu.IsCgSeen(number, -1) && !menu.IsMovie(candidate)) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -264,7 +299,7 @@
       if (s == kThumbs)
         for (CVMenuBase* w = categoryButtons_; w; w = w->NextSibling()) Show(w, true);
       // Redraws the category highlight and the page for the saved category_ and page_ when
-      // returning from a view.
+      // returning from a view. The arrow keys may have moved page_ along with the picture.
       SelectCategory(category_);
       ShowPage();
       break;
@@ -296,7 +331,7 @@
   const int32_t count = GetState() == kEvents ? eventCount_ : CountInCategory(category_);
   // Rounds up, so a count just past a multiple of kPerPage needs one more page. A single page
   // shows no page buttons, and a page_ past the end falls back to 0.
-  const int32_t pages = (count + kPerPage - 1) / kPerPage;
+  const int32_t pages = PagesFor(count);
   if (page_ >= pages) page_ = 0;
   int32_t k = 0;
   for (CVMenuBase* w = pageButtons_; w; w = w->NextSibling(), ++k) Show(w, k < pages && pages > 1);
@@ -393,8 +428,8 @@
     if (!holder || !GetOmakePorts().playMovie(path.c_str())) return;
     SetState(kMovie, 0);
   }
-  // Remembered only on the paths that reached a view, and NextSeenVariant later steps from these
-  // values.
+  // Remembered only on the paths that reached a view. NextSeenVariant later steps from these
+  // values, and the arrow keys look for the neighbouring picture from shownKey_.
   shownVariant_ = variant;
   shownKey_ = key;
 }
@@ -523,5 +558,23 @@
     Decide(decidedId);
   else
     HandleClick(clickState, GetSceneMgr().GetMouseButton() == 1, x, y);
+  // The arrow keys come after the pointer: a frame whose click changed the state takes no key.
+  const int32_t step = ArrowStep();
+  if (step != 0 && GetState() == before) {
+    if (before == kThumbs || before == kEvents) {
+      // Stops at the first and the last offered page.
+      const int32_t pages = PagesFor(before == kEvents ? eventCount_ : CountInCategory(category_));
+      const int32_t page = page_ + step;
+      if (page >= 0 && page < pages) SetPage(page);
+    } else if (before == kPicture && !dragging_) {
+      // Not during a drag, whose offset belongs to the picture that was grabbed.
+      const int32_t key = NeighbourPicture(*this, shownKey_, step);
+      if (key != -1) {
+        // The grid opens on this picture's page when the view is left.
+        page_ = PageOfKey(key);
+        ShowPicture(key, NextSeenVariant(key, -1));
+      }
+    }
+  }
   Hover(selectedId);
 }
